A Timer constructed with a name, period and callback stays empty for good if the core globals do not exist yet or the host refuses to create the timer. What the client passed is lost, so a plug-in that builds its timers early has to construct them again. Such a timer should come to life when activate() is called later and the host can create it, for every handle sharing it. Until then it should still report itself as empty, yet honour setPeriod and setCallback. Calling destroy() should give it up for good.

The full constructor has two early exits. If zel::aip::coreGlobals() returns null, it returns at once. If the new aip timer has a null handle, it deletes that object and returns. In both cases data_ is left as the plain record from TimerRecords::fresh(), with impl and handle null. The name, the seconds and the callback are not stored anywhere, so after construction nothing in the record distinguishes this timer from one that never had any settings.

The later calls then have nothing to work with. activate(), setPeriod() and setCallback() each do their work only behind an if (impl()) test, so on such a timer they silently do nothing. The client cannot repair the handle it holds. It has to notice that the timer is empty, keep its own copy of the arguments and construct another Timer. That is awkward when the timer is a member built with the plug-in object, which is probably the usual way to reach the null globals case.

activate() is the natural moment to try again. It is the call by which a client says the timer should run, and it already exists, so the public interface needs nothing new. The alternative of creating the host timer whenever any accessor is called would give calls such as name() or period() a side effect in the host, which I do not want. Retrying automatically when the globals appear would need a hook in the start-up code and a list of waiting timers, which is far more machinery than the need justifies.

The settings have to live in the shared record and not in the handle, because copies share the record and activating any one of them must fill them all. __IntTimerData has no fields for a name or a period, but it has a virtual destructor, and SharedRecord deletes records through a pointer to it. A local record type derived from __IntTimerData can therefore carry the name, the seconds and an owned clone of the callback, and it is freed correctly by the existing release path. I call it WaitingTimerData. It stays private to this file.

The derived record is used only when the first attempt fails. A timer the host creates at once keeps its plain record, and its callback is cloned once by adaptCallback, exactly as now. If the attempt fails, the constructor releases the fresh record and replaces it with a waiting one. No copy can share the fresh record at that point, because the constructor has not finished, so replacing it is safe.

Both attempts should follow the same steps, so I move the creation into one helper, createHostTimer, which works on a record and reports success. It keeps the present order: check the globals, build the aip timer, delete it if the handle is null, otherwise store the handle, store impl and enter the record in the registry. The handle must still be stored before enter, since the registry is keyed by it. On failure the helper leaves the record as it was, which is what allows a further attempt later.

The owned callback also marks whether the record is still waiting. When creation succeeds in activate(), the stored callback is reset, because the aip timer now owns its own wrapped clone. From then on the record behaves like any other, and a second activate() goes straight to the aip timer. If creation fails again, the callback stays and the timer goes on waiting. After a successful creation activate() still calls activate() on the aip timer, so the result does not depend on whether a new host timer starts out active.

Take Timer("Blink", 0.5, callback) built while coreGlobals() returns null. Under the present lines the constructor returns early, and a call to activate() after the globals exist finds impl() null and does nothing, so the timer stays empty. Under the new lines the record keeps "Blink", 0.5 and a clone of the callback. The same activate() creates an aip timer from those three values, enters the record in the registry and activates the timer. A copy made before that call shares the record, so it is filled as well.

Changes made while waiting must not be lost, or the timer would start with outdated settings. If the client calls setPeriod(2.0) on that waiting timer, the present code ignores it. The new code stores 2.0, and the aip timer is later created with 2.0 instead of 0.5. setCallback likewise replaces the stored clone. The read accessors do not consult the stored values: impl stays null until the host timer exists, so a waiting timer goes on looking empty and code that tests for emptiness gets the answer it gets now.

destroy() needs attention because it returns early when the globals or impl are missing, and a waiting timer always lacks impl. Without a change, a client could destroy a waiting timer and see it come back at the next activate(). I therefore drop the stored callback before the early return, which ends the waiting for all copies even when there are no globals. A timer that was created late and then destroyed does not revive either, because its stored callback was already reset on creation.

Registration with the dispatcher remains a separate step. The dispatcher keeps a copy of a registered Timer under a name and matches host messages by aiTimerHandle(), so a client should register the timer once activate() has made it non-empty. Whether registering a timer that is still empty has any useful effect still has to be checked, and I do not rely on it.

A test should construct a timer without globals, confirm that it is empty, set up the globals, call activate() on a copy and expect both handles to be non-empty and equal. It should repeat this with the host refusing the first creation. Further cases should set the period and the callback while waiting and see the new ones used, and should call destroy() while waiting and expect activate() to leave the timer empty. A default-constructed Timer must also remain empty after activate(), since it never had settings to wait with.

@@ -2,11 +2,15 @@
  * Implements timer handles over a shared record kept through SharedRecord in the core globals'
  * timer registry, keyed by the host timer handle. The full constructor creates an aip timer with
  * the client callback wrapped by adaptCallback and registers it only if the host produced a
- * handle. Otherwise the handle stays empty. destroy stops and unregisters the timer, removes it
- * from the event registry and deletes it. Because it then clears the shared record, every copy
- * sees an empty timer afterwards.
+ * handle. Otherwise the handle stays empty, but its record keeps the settings and activate tries
+ * again. destroy stops and unregisters the timer, removes it from the event registry and deletes
+ * it. Because it then clears the shared record, every copy sees an empty timer afterwards. A timer
+ * still waiting for its host timer only loses its settings.
  */
 #include "core/events/Timer.h"
+
+#include <memory>
+#include <string>
 
 #include "aip/PluginGlobals.h"
 #include "aip/events/EventRegistry.h"
@@ -26,24 +30,51 @@
 
 using TimerRecords = SharedRecord<__IntTimerData, &PluginGlobals::timers, &__IntTimerData::handle>;
 
+// The record of a timer that could not be created at construction. It keeps what the client asked
+// for, so that activate can create the host timer later.
+struct WaitingTimerData : __IntTimerData {
+    WaitingTimerData(const std::string& timerName, double timerSeconds, const Callback& timerCallback)
+        : name(timerName), seconds(timerSeconds), callback(cloneCallback(timerCallback)) {}
+
+    std::string name;
+    double seconds;
+    // Null once the host timer was created or the client gave the timer up.
+    std::unique_ptr<Callback> callback;
+};
+
+// The record as a waiting one, or null when it does not wait for a host timer.
+WaitingTimerData* waitingRecord(__IntTimerData* record) {
+    auto* waiting = dynamic_cast<WaitingTimerData*>(record);
+    return waiting != nullptr && waiting->callback != nullptr ? waiting : nullptr;
+}
+
+// Creates the host timer and registers the record under its handle. On false the record is
+// unchanged: the globals do not exist or the host refused the timer.
+bool createHostTimer(__IntTimerData& record, const std::string& name, double seconds, const Callback& callback) {
+    PluginGlobals* globals = zel::aip::coreGlobals();
+    if (globals == nullptr) return false;
+    auto* impl = new zel::aip::Timer(name, seconds, adaptCallback(callback));
+    // A null handle means the host did not create the timer, so the half-built aip timer goes.
+    if (impl->handle() == nullptr) {
+        delete impl;
+        return false;
+    }
+    // The handle is stored before the record is entered, because the registry is keyed by it.
+    record.handle = impl->handle();
+    record.impl = impl;
+    TimerRecords::enter(*globals, &record);
+    return true;
+}
+
 }  // namespace
 
 Timer::Timer() : data_(TimerRecords::fresh()) {}
 
 Timer::Timer(const std::string& name, double seconds, const Callback& callback) : data_(TimerRecords::fresh()) {
-    PluginGlobals* globals = zel::aip::coreGlobals();
-    if (globals == nullptr) return;
-    auto* impl = new zel::aip::Timer(name, seconds, adaptCallback(callback));
-    // A null handle means the host did not create the timer. The half-built aip timer is deleted
-    // and this handle stays an empty, unregistered record.
-    if (impl->handle() == nullptr) {
-        delete impl;
-        return;
-    }
-    // The handle is stored before the record is entered, because the registry is keyed by it.
-    data_->handle = impl->handle();
-    data_->impl = impl;
-    TimerRecords::enter(*globals, data_);
+    if (createHostTimer(*data_, name, seconds, callback)) return;
+    // The handle stays empty and unregistered, but its record keeps the settings for activate.
+    TimerRecords::release(data_);
+    data_ = new WaitingTimerData(name, seconds, callback);
 }
 
 // Unlike a notifier copy, no fresh record is made first; the copy shares the other's record
@@ -66,6 +97,8 @@
 }
 
 void Timer::destroy() {
+    // A waiting timer has no host timer to stop. Without its callback, activate cannot revive it.
+    if (WaitingTimerData* waiting = waitingRecord(data_)) waiting->callback.reset();
     PluginGlobals* globals = zel::aip::coreGlobals();
     if (globals == nullptr || data_ == nullptr || data_->impl == nullptr) return;
     // Deactivated first, so the host stops firing before the timer is unregistered and deleted.
@@ -92,6 +125,11 @@
 void Timer::setActive(bool active) { active ? activate() : deactivate(); }
 
 void Timer::activate() {
+    // The aip timer holds its own clone of the callback, so the waiting one is dropped on success.
+    // After another failure the record goes on waiting.
+    if (WaitingTimerData* waiting = waitingRecord(data_)) {
+        if (createHostTimer(*waiting, waiting->name, waiting->seconds, *waiting->callback)) waiting->callback.reset();
+    }
     if (impl()) impl()->activate();
 }
 
@@ -102,7 +140,11 @@
 double Timer::period() const { return impl() ? impl()->period() : 0.0; }
 
 void Timer::setPeriod(double seconds) {
-    if (impl()) impl()->setPeriod(seconds);
+    if (impl()) {
+        impl()->setPeriod(seconds);
+    } else if (WaitingTimerData* waiting = waitingRecord(data_)) {
+        waiting->seconds = seconds;
+    }
 }
 
 Callback* Timer::callback() const {
@@ -115,7 +157,12 @@
 void Timer::setCallback(const Callback& callback) {
     // The new callback is wrapped in the same way as at construction, so callback() can unwrap it
     // later.
-    if (impl()) impl()->setCallback(adaptCallback(callback));
+    if (impl()) {
+        impl()->setCallback(adaptCallback(callback));
+    } else if (WaitingTimerData* waiting = waitingRecord(data_)) {
+        // Kept unwrapped; createHostTimer wraps it when the host timer is made.
+        waiting->callback.reset(cloneCallback(callback));
+    }
 }
 
 }  // namespace zel::core
